The text run tests mostly check a cell here and a cursor column there, so a fast path that stores the wrong pen, wrap flag or grapheme state next to a checked cell goes unnoticed. Runs promise to leave what printing the characters one by one leaves. Please hold the existing run scenarios to a terminal fed through the parser alone, the REP record included except where wide emoji or prepended marks are involved. Cover also reads that end mid-run, the right edge, autowrap off, insert mode, line drawing, double-width lines and letters with their own SGR.

The contract of the run emitters is an equivalence: after a run, the cells, cursor, pending wrap, REP record, last-cell record and grapheme state are what printing the same characters one by one leaves. The tests I am looking at mostly sample that result. The right-margin test ends by reading the code point at row 1, column 4, and the Han test ends by reading `lastCellColumn`. Each of those is a correct check, but each covers only a sliver of what a run writes.

One test already works the other way. The one about characters that join the previous cell feeds a `whole` terminal and a `single` one and compares `terminalStateText` of both. Its reference is `feedBytewise`, though, which still goes through `processBytes`, one byte per call. If a shortcut in that pipeline is wrong even for a single byte, both terminals can be wrong together.

The fixture has a stricter reference. `feedThroughParserAlone` hands each byte to `processByteInner` with no fast path at all, and `fastPathDifference` compares both the terminal state and the REP record. So the means to test the contract directly exist, and what is missing here is their use. I add a small helper, `differenceFromParser`, which builds a reference of the same size as the terminal under test, feeds it the same bytes through the parser and returns where the two part. An empty string means they agree, which suits the `EXPECT_EQ(..., "")` form already in use.

The helper takes its size from `t->rows` and `t->columns`, so narrow terminals work without further arguments. It also checks the return value of `feedThroughParserAlone`. That function stops early when a byte switches the input to another coding system, and a reference that stopped halfway must not be mistaken for a valid one. In that case the helper returns a text that makes the expectation fail.

The REP record needs care. The contract has one documented exception: after wide emoji clusters the record names the last cluster's first code point and its variation selector, while printing one by one would leave the selector as the character to repeat. A plain `fastPathDifference` on such text would report that intended difference as a fault. I therefore add a two-valued `RepeatRecord`, with `compared` as the default and `exempt` where the record stays out of the comparison. An exempt case still has its cells, cursors, parser and grapheme state compared.

I considered replacing the sampled checks with the comparison, since they overlap. I keep all of them. An equivalence check says nothing about behaviour that is wrong in both terminals, whereas `U'l'` at row 1, column 4 is an absolute statement about the left margin. The two kinds complement each other, and the absolute ones also tell a reader what the scenario is about.

The emoji REP test is the place where a careless extension would do harm. It feeds two hearts and `\x1b[b` in one call. If I fed the hearts first, compared, and then fed the REP, the first read would end in text, and the Capture form would probably leave the last character to the per-character path. The record could then hold the selector, and the check for `0x2764u` would no longer test the run. I use a second terminal `u` for the comparison, fed the hearts and an SGR, and leave `t` alone.

The trailing `\x1b[m` matters in the new cases for the same reason. A CSI final is one of the boundaries after which no character needs a CCH snapshot, so text in front of it can be taken as a whole run. Without it the last character would take the slow path, and the comparison would say less about the emitters. I put it after the new texts, as the existing tests do after most of theirs.

Reads that end in the middle of a run are the first new scenario. A reader may cut the input anywhere, inside a UTF-8 sequence or between a letter and its combining mark, and the result must not depend on that. I take five short texts, one each for ASCII, Han, combining units, mixed text and emoji, and cut each at every inner byte position. `"abcdefgh\x1b[m"` has 11 bytes, so it gives cuts 1 to 10: cut 3 feeds `abc` and then `defgh\x1b[m`, and cut 9 falls right after the ESC. Every one of these must match the parser.

The right edge is the second. I use a terminal 11 columns wide because the odd width is awkward for wide characters. With the alphabet, the first row holds `a` to `k`, the second `l` to `v`, and `wxyz` lands on the third, leaving the cursor at column 4 of row 2. With twelve Han characters, five fill columns 0 to 9, and the sixth does not fit in column 10 and opens the next row. The present tests fill a row of 80 exactly with 40 such characters, so no lead is ever pushed over the edge there. A text that stops exactly at column 10 pins the pending wrap as well.

The third scenario covers modes that change what a printed letter does: autowrap off, insert mode, the line-drawing set and a double-width line. Whether an emitter handles such a mode itself or returns 0 and leaves the character to the slow path is its own business, and the comparison deliberately does not ask. It only requires that the outcome is the same. I also add letters that each follow their own SGR, because `addLoneCell` and `closeLoneCells` gather those and write them late, and a late write is exactly where a pen or a last-cell record can go astray. Fourteen such letters on 11 columns carry the gathering across the edge.

In the mixed-run table I give each case its `RepeatRecord` value explicitly. The three cases without emoji compare the record. The two with emoji leave it out, although they end in narrow characters, because the wording of the exception does not settle what the remaining fields of the record hold after such a run. The test about prepended marks also stays with the state alone, which is what it compares today.

Cost is not a worry, since the many-cut test uses 4 by 20 terminals, which keeps the state texts short. When a comparison fails, `firstStateDifference` gives the line and the character where the texts part, and the loops add the bytes or the cut position, so a failure can be reproduced from its message. I rely on the documented contract for these expectations to hold, and running the suite has to confirm it.

@@ -27,6 +27,26 @@
 bool lastCharacterCaptured(TestTerminal& t)
 {
     return t->graphicCancellation && t->graphicCancellation->valid;
+}
+
+// Whether a comparison with the parser includes what REP would repeat. After wide emoji clusters a
+// run names the last cluster's first code point there, where the parser alone names the code point
+// printed last.
+enum class RepeatRecord {
+    compared,
+    exempt,
+};
+
+// Where a terminal that was fed these bytes parts from one of its size that the parser alone fed
+// them to, with no run taken at all; empty when they agree.
+std::string differenceFromParser(TestTerminal& t, std::string_view bytes, RepeatRecord repeat = RepeatRecord::compared)
+{
+    TestTerminal reference(t->rows, t->columns);
+    if (!reference.feedThroughParserAlone(bytes))
+        return "the bytes switched to another coding system";
+    if (repeat == RepeatRecord::exempt)
+        return firstStateDifference(terminalStateText(*reference), terminalStateText(*t));
+    return fastPathDifference(*reference, *t);
 }
 
 } // namespace
@@ -92,6 +112,8 @@
         EXPECT_TRUE(lastCharacterCaptured(u)) << text;
         u.feed("\x1b[m");
         EXPECT_FALSE(lastCharacterCaptured(u)) << text;
+        // Keeping it cancellable changes nothing of what was printed.
+        EXPECT_EQ(differenceFromParser(u, text + "\x1b[m", RepeatRecord::exempt), "") << text;
     }
 }
 
@@ -105,6 +127,7 @@
     EXPECT_EQ(t.cell(0, 20).codePoint, 0u);
     t.feed("l");
     EXPECT_EQ(t.cell(1, 4).codePoint, U'l');
+    EXPECT_EQ(differenceFromParser(t, "\x1b[?69h\x1b[5;20s\x1b[1;10Habcdefghijkl"), "");
 }
 
 TEST(TextRuns, CombiningRunInternsClustersAndLeavesTheLastUnitOpen)
@@ -118,6 +141,7 @@
     EXPECT_EQ(std::u32string(cluster.begin(), cluster.end()), U"e\u0301\u0301");
     EXPECT_EQ(t.cell(0, 1).extraCodePoint, 0x301u);
     EXPECT_EQ(t.cell(0, 1).textRef, textRefExtraCodePoint);
+    EXPECT_EQ(differenceFromParser(t, utf8(U"e\u0301\u0301f\u0301\n")), "");
 
     // Without the line feed, a mark in the next read still joins the last unit.
     TestTerminal u;
@@ -132,6 +156,7 @@
     const std::span<const std::uint32_t> three = u->clusterPool.sequence(textRefID(joined));
     EXPECT_EQ(std::u32string(three.begin(), three.end()), U"f\u0301\u0302");
     EXPECT_EQ(u.cursorColumn(), 2);
+    EXPECT_EQ(differenceFromParser(u, utf8(U"e\u0301f\u0301\x1b[m\u0302")), "");
 }
 
 TEST(TextRuns, HanRunFillingTheRowWaitsOnItsLastLead)
@@ -143,6 +168,7 @@
     EXPECT_TRUE(t.cell(0, 78).pen.flags.contains(Attribute::multicellLead));
     EXPECT_TRUE(t.cell(0, 79).pen.flags.contains(Attribute::multicellContinuation));
     EXPECT_EQ(t->lastCellColumn, 78);
+    EXPECT_EQ(differenceFromParser(t, utf8(std::u32string(40, U'\u6F22')) + "\x1b[m"), "");
 }
 
 TEST(TextRuns, RunStartingOnAContinuationBlanksItsLead)
@@ -154,7 +180,9 @@
     const Case cases[] = {{U"ab", U'a'}, {U"\u03B1\u03B2", U'\u03B1'}, {U"\u4E00\u4E01", U'\u4E00'}};
     for (const Case& c : cases) {
         TestTerminal t;
-        t.feed(utf8(U"\u6F22\u5B57\u6F22") + "\x1b[1;2H" + utf8(c.text) + "\x1b[m");
+        const std::string bytes = utf8(U"\u6F22\u5B57\u6F22") + "\x1b[1;2H" + utf8(c.text) + "\x1b[m";
+        t.feed(bytes);
+        EXPECT_EQ(differenceFromParser(t, bytes), "") << utf8(c.text);
         EXPECT_EQ(t.cell(0, 0).codePoint, 0u);
         EXPECT_FALSE(t.cell(0, 0).pen.flags.contains(Attribute::multicellLead));
         EXPECT_EQ(t.cell(0, 1).codePoint, static_cast<std::uint32_t>(c.atColumnOne));
@@ -174,6 +202,7 @@
         whole.feed(utf8(text) + "\x1b[m");
         single.feedBytewise(utf8(text) + "\x1b[m");
         EXPECT_EQ(firstStateDifference(terminalStateText(*single), terminalStateText(*whole)), "");
+        EXPECT_EQ(differenceFromParser(whole, utf8(text) + "\x1b[m", RepeatRecord::exempt), "");
     }
 }
 
@@ -185,6 +214,12 @@
     EXPECT_EQ(t->lastGraphicCharacter[0], 0x2764u);
     EXPECT_EQ(t.rowText(0), utf8(U"\u2764\uFE0F\u2764\uFE0F\u2764\uFE0F"));
     EXPECT_EQ(t.cursorColumn(), 6);
+
+    // The record is all that differs from printing one by one.
+    const std::string hearts = utf8(U"\u2764\uFE0F\u2764\uFE0F") + "\x1b[m";
+    TestTerminal u;
+    u.feed(hearts);
+    EXPECT_EQ(differenceFromParser(u, hearts, RepeatRecord::exempt), "");
 }
 
 TEST(TextRuns, MixedRunMarksItsRowForWideAndShapedCells)
@@ -193,13 +228,14 @@
         std::u32string text;
         bool multicell;
         bool shaping;
+        RepeatRecord repeat;
     };
     const Case cases[] = {
-        {U"\u03B1\u03B2 abc \u0436", false, false},
-        {U"\u03B1\u6F22\u5B57 x", true, false},
-        {U"\u03B1 \u0627\u0644 x", false, true},
-        {U"\u03B1\u2764\uFE0F x", true, false},
-        {U"\u00E9\u0301 \U0001F44D\U0001F3FD \u0644", true, true},
+        {U"\u03B1\u03B2 abc \u0436", false, false, RepeatRecord::compared},
+        {U"\u03B1\u6F22\u5B57 x", true, false, RepeatRecord::compared},
+        {U"\u03B1 \u0627\u0644 x", false, true, RepeatRecord::compared},
+        {U"\u03B1\u2764\uFE0F x", true, false, RepeatRecord::exempt},
+        {U"\u00E9\u0301 \U0001F44D\U0001F3FD \u0644", true, true, RepeatRecord::exempt},
     };
     for (const Case& c : cases) {
         TestTerminal t;
@@ -207,5 +243,78 @@
         const std::uint8_t flags = t->grid->rowMetaAt(0).flags;
         EXPECT_EQ((flags & RowFlag::hasMulticell) != 0, c.multicell) << utf8(c.text);
         EXPECT_EQ((flags & RowFlag::needsShaping) != 0, c.shaping) << utf8(c.text);
-    }
-}
+        EXPECT_EQ(differenceFromParser(t, utf8(c.text) + "\x1b[m", c.repeat), "") << utf8(c.text);
+    }
+}
+
+TEST(TextRuns, RunsCutByTheEndOfAReadLeaveWhatTheParserLeaves)
+{
+    struct Case {
+        std::string bytes;
+        RepeatRecord repeat;
+    };
+    const Case cases[] = {
+        {"abcdefgh\x1b[m", RepeatRecord::compared},
+        {utf8(U"\u4F60\u597D\u4E16") + "\x1b[m", RepeatRecord::compared},
+        {utf8(U"e\u0301f\u0301g\u0301") + "\x1b[m", RepeatRecord::compared},
+        {utf8(U"\u03B1\u6F22b\u0436") + "\x1b[m", RepeatRecord::compared},
+        {utf8(U"\U0001F44D\U0001F3FD\u2764\uFE0F") + "\x1b[m", RepeatRecord::exempt},
+    };
+    for (const Case& c : cases) {
+        // Cuts fall inside characters, inside clusters and inside the closing SGR too.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            TestTerminal t(4, 20);
+            t.feed(std::string_view(c.bytes).substr(0, cut));
+            t.feed(std::string_view(c.bytes).substr(cut));
+            EXPECT_EQ(differenceFromParser(t, c.bytes, c.repeat), "") << c.bytes << " cut at " << cut;
+        }
+    }
+}
+
+TEST(TextRuns, RunsCrossingTheRightEdgeWrapAsTheParserDoes)
+{
+    std::u32string units;
+    for (char32_t letter = U'a'; letter <= U'n'; ++letter)
+        units += {letter, U'\u0301'};
+    const std::string cases[] = {
+        "abcdefghijk", // ends on the last column
+        "abcdefghijklmnopqrstuvwxyz",
+        utf8(std::u32string(12, U'\u6F22')), // the odd width leaves no room for the sixth lead
+        utf8(units),
+        utf8(U"\u03B1bcdefghij\u6F22k"),
+    };
+    for (const std::string& text : cases) {
+        TestTerminal t(4, 11);
+        t.feed(text + "\x1b[m");
+        EXPECT_EQ(differenceFromParser(t, text + "\x1b[m"), "") << text;
+    }
+}
+
+TEST(TextRuns, RunsHonourTheModesThatChangePrinting)
+{
+    const std::string cases[] = {
+        "\x1b[?7labcdefghijklmnop\x1b[m",          // autowrap off
+        "\x1b[2;1Hxyz\x1b[2;1H\x1b[4habc\x1b[m",   // insert mode
+        "\x1b(0lqqk\x1b(Babc\x1b[m",               // line drawing, then ASCII again
+        "\x1b#6abc\x1b[m",                         // a double-width line
+    };
+    for (const std::string& bytes : cases) {
+        TestTerminal t(4, 11);
+        t.feed(bytes);
+        EXPECT_EQ(differenceFromParser(t, bytes), "") << bytes;
+    }
+}
+
+TEST(TextRuns, LettersInPensOfTheirOwnLeaveWhatTheParserLeaves)
+{
+    // Gathered cells are stored late: within a row, and where the letters go on past its edge.
+    for (const int count : {3, 14}) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "\x1b[3" + std::to_string(i % 8) + "m" + std::string(1, static_cast<char>('a' + i));
+        bytes += "\x1b[m";
+        TestTerminal t(4, 11);
+        t.feed(bytes);
+        EXPECT_EQ(differenceFromParser(t, bytes), "") << count << " letters";
+    }
+}
